Full-page screenshots pile up in the home's temporary folder. Every capture writes a "Full page" PDF there, and nothing takes it away, even when the user closes the share dialog without using it. Two captures within the same second also share one name, so the later page replaces the earlier.

A page that the share dialog did not pass on should go when the dialog closes. A page that was passed on should stay usable for a day, then go at the next start of the app. Each capture should get its own file, and other files in the folder must stay.

I start with what happens to a full page today. `shareFullPage` builds a path in `m_core.paths().tmp()` from the current time, calls `writeFileAtomically`, and offers the file through `ShareDialog::forExport`. After `dialog->open()` the function ends. It connects nothing to the dialog, so the PDF stays in the folder however the dialog ends.

The constructor does clean up at the start with `removeLeftoversOfEarlierRuns`, and it is tempting to assume that this covers the pages. It does not. That function takes the temporary files of unfinished exports, which carry a six-character suffix after ".pdf" or ".png", and the extraction folders of font downloads. A finished "Full page 2024-05-04 093000.pdf" has neither form, so it survives every start. These pages hold whole screens, so they may be large, and their number only grows.

The second weakness is the name. The format "yyyy-MM-dd HHmmss" resolves to one second, and the present lines do not look whether the path is taken. Two pages that are ready at 12:00:00 and again before 12:00:01 both get "Full page 2024-05-06 120000.pdf", and the atomic write puts the second over the first. This is rare, but it becomes more serious as soon as files are removed. Closing the second dialog unused would then delete a file that the first dialog had already passed on.

The simplest cure would be to delete the file whenever the dialog closes. I reject it because two of the dialog's offers need the file afterwards. "Open with the default application" hands the path to another program, which may not have read it yet, and copying to the clipboard probably places a reference to the file there. Deleting at that moment would break exactly the captures that the user did something with.

`ShareDialog` already knows the difference I need. `wasCompleted()` is true once one of its offers succeeded, and a dialog that is closed without success stays at false. So I listen to `QDialog::finished` and remove the page only when `wasCompleted()` is false. In that case nobody else has been given the file. This relies on the dialog recording its success before it finishes, which it probably does, but I want to check that in its implementation.

I cannot tell a saved copy from an opened file through that function, so I treat every successful offer alike and keep the page. A saved copy leaves a temporary file that is no longer needed, but only for a limited time. Watching individual buttons to tell the cases apart would tie this code to the dialog's inner workings for little gain.

The pages that are kept need an end as well. The start of the app is the natural place, because the constructor already cleans up there before anything is exported. Removing every page at the start would be too eager, though. A user may open a page in a viewer or copy it, restart the app, and then expect the page to be there still. I therefore keep a page for `kKeepSeconds`, which is 86400 seconds or one day, counted from the time in its name.

I take the age from the name and not from the modification time for two reasons. The name must be checked in any case to be sure that the file is ours, and the time in it does not change when another program touches the file. The pattern accepts the exact form that `newPath` produces, including the number of a second page, and `QDateTime::fromString` must also accept the time. A file such as "Full page notes.pdf" matches the wildcard of the directory listing but not the expression, so it stays.

Some values show the effect. Suppose the app starts on 2024-05-06 at 12:00:00. "Full page 2024-05-04 093000.pdf" is 181800 seconds old. Under the present lines it stays in the folder for good, while under the new lines it reaches the limit of 86400 and goes. "Full page 2024-05-05 180000.pdf" is 64800 seconds old, so it stays for now and goes at the first start after its day is over.

For the naming, take two captures at 12:00:00 on that same day while the first file still exists. Today both use "Full page 2024-05-06 120000.pdf". With `newPath` the first capture keeps that name, so a single capture is named as before. The second finds the path taken and becomes "Full page 2024-05-06 120000 2.pdf". The loop counts on from 2 until `QFile::exists` is false, so a third capture would get 3.

A clock that has been set back gives a page whose time lies in the future, and `secsTo` is then negative. If I only compared the age with the upper limit, such a page would be kept until the clock passed it. The condition keeps a page only when its age is at least zero and less than the limit, so a page from the future is removed. A page of exactly 86400 seconds is removed too.

If the app ends while the dialog is still open, `finished` may not be emitted, because the dialog is probably destroyed together with its parent window. I do not add anything to the destructor for that. The file is then treated like a page that was passed on, and the first start after its day removes it. An app that runs for several days also keeps its passed-on pages until its next start, which I accept.

The code needs a home without a change to the class declaration, so I put a small `FullPageFiles` class into the anonymous namespace. It is built from `AppPaths`, and it keeps the name format, the recognition of names and the removal next to each other, because these must agree. It holds only the folder path, so both the constructor and `shareFullPage` can make one where they need it. A removal that fails is logged as a warning and nothing more, since a stray temporary file should not bother the user. The comment at the top of the file describes how screenshots are handled, so it has to tell the new lifetime as well.

A test should pin down both ends. For the start, it fills the temporary folder with a page from years ago, a page of the last hour, and a "Full page notes.pdf", builds the delegate, and expects only the first to be gone. For the dialog, it triggers a full page, rejects the dialog, and expects the file to be gone. It then repeats this with an `openUrl` that returns true and expects the file to remain. For the names, two pages sent right after each other should leave two dialogs whose `file()` values differ, whether or not the second changes between them.

@@ -5,8 +5,10 @@
  * delegate's own objects; every screen reaches shared objects only through these, so they are
  * complete before the first controller is built. The font opener pushes picked fonts onto the
  * stack of the list they came from. The home tab is built at once and the other two tabs by makers
- * run on first show. Full-page screenshots are written to the temporary folder and offered in a
- * share dialog.
+ * run on first show. Full-page screenshots are written to the temporary folder, each under a name
+ * of its own, and offered in a share dialog. A page that the dialog did not pass on is removed when
+ * the dialog closes; one that it did pass on is kept for a day and removed at the first start after
+ * that.
  */
 #include "ui/app/AppDelegate.h"
 
@@ -41,7 +43,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 
 namespace copybook::ui {
@@ -54,6 +59,62 @@
         if (auto* s = qobject_cast<NavigationStack*>(w)) return s;
     return nullptr;
 }
+
+// The full pages offered for sharing: "Full page <time>.pdf" in the home's temporary folder, with a
+// number after the time when several were made in one second. removeLeftoversOfEarlierRuns takes
+// only what unfinished exports and downloads left there, so the finished pages are looked after
+// here.
+class FullPageFiles {
+public:
+    // How long a page stays after it was made. Another program may still have it open, or the
+    // clipboard may still name it, after the app was started again.
+    static constexpr qint64 kKeepSeconds = 24 * 60 * 60;
+
+    explicit FullPageFiles(const AppPaths& paths) : m_folder(paths.tmp()) {}
+
+    // The path for a page made at `now`, which no file has yet: an earlier page of the same second
+    // may have been passed on already and must not be replaced.
+    QString newPath(const QDateTime& now) const {
+        const QString stem = m_folder + QStringLiteral("/Full page ") + now.toString(timeFormat());
+        QString path = stem + QStringLiteral(".pdf");
+        for (int n = 2; QFile::exists(path); ++n) path = stem + QStringLiteral(" %1.pdf").arg(n);
+        return path;
+    }
+
+    // Removes the pages that are older than kKeepSeconds at `now`. The age comes from the name, and
+    // a file whose name newPath() cannot have made is left alone.
+    void removeExpired(const QDateTime& now) const {
+        static const QRegularExpression pageName(QRegularExpression::anchoredPattern(
+            QStringLiteral("Full page (\\d{4}-\\d{2}-\\d{2} \\d{6})(?: \\d+)?\\.pdf")));
+        const QDir folder(m_folder);
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("Full page *.pdf")}, QDir::Files);
+        for (const QString& name : names) {
+            const QRegularExpressionMatch match = pageName.match(name);
+            if (!match.hasMatch()) continue;
+            const QDateTime made = QDateTime::fromString(match.captured(1), timeFormat());
+            if (!made.isValid()) continue;
+            // A negative age means that the clock was set back since. Such a page goes too, or it
+            // would stay until the clock has caught up with it.
+            const qint64 age = made.secsTo(now);
+            if (age >= 0 && age < kKeepSeconds) continue;
+            remove(folder.filePath(name));
+        }
+    }
+
+    // A page that cannot be removed is only logged: the user has no use for the message.
+    static void remove(const QString& path) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            qCWarning(lcUi) << "cannot remove the full page" << path << file.errorString();
+    }
+
+private:
+    // The time in a page's name, written by newPath() and read back by removeExpired().
+    static QString timeFormat() { return QStringLiteral("yyyy-MM-dd HHmmss"); }
+
+    QString m_folder;
+};
 }  // namespace
 
 AppDelegate::AppDelegate(AppServices& core, LaunchOptions options, std::unique_ptr<DesktopServices> desktop)
@@ -64,6 +125,8 @@
       m_device(m_options.forcePhone) {
     // Before anything is exported or downloaded in this run.
     removeLeftoversOfEarlierRuns(m_core.home());
+    // Full pages that earlier runs passed on, once their day is over.
+    FullPageFiles(m_core.paths()).removeExpired(QDateTime::currentDateTime());
     // Each of these needs the one before it: the router needs the device, and the alerts need the
     // router. Reordering them would pass unbuilt objects.
     m_router = std::make_unique<Router>(m_device);
@@ -220,10 +283,9 @@
 MainWindow* AppDelegate::window() const { return m_window; }
 
 void AppDelegate::shareFullPage(const PdfRepresentation& page) {
-    // The file goes to the temporary folder, named by the current time to the second.
-    const QString path = m_core.paths().tmp() +
-                         QStringLiteral("/Full page %1.pdf")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+    // The file goes to the temporary folder, named by the current time to the second, and numbered
+    // when that name is taken.
+    const QString path = FullPageFiles(m_core.paths()).newPath(QDateTime::currentDateTime());
     QString error;
     // On a failed write, the error is logged and a HUD error is shown, and no dialog opens.
     if (!writeFileAtomically(path, page.data, &error)) {
@@ -235,6 +297,12 @@
     auto* dialog = ShareDialog::forExport(path, m_window, m_desktop.get(), m_services.hud);
     // No printing of a PDF from bytes here: save it or open it elsewhere.
     dialog->printButton()->hide();
+    // Closed without success, the dialog gave the page to nobody, so the file has no more use.
+    // Otherwise another program or the clipboard may still need it, and it stays until a later
+    // start finds it expired.
+    connect(dialog, &QDialog::finished, dialog, [dialog, path] {
+        if (!dialog->wasCompleted()) FullPageFiles::remove(path);
+    });
     dialog->open();
 }
 
